ZentraErrorHandler always asks "Continue?" with Yes and No when it has a description for the status. A caller that only wants to inform the user, and ignores the answer, has no way to avoid posing that question. Please let callers ask for a plain statement instead: flag 2 should select statuses as flag 0 does, and flag 3 as flag 1 does, but a described status is then shown without the question and with just an OK button. A warning shown with flag 2 should get its description as it does with flag 0. Results for other flag values must stay as they are.

ShowDriverStatus takes a flag that decides only which statuses appear and how a warning is looked up. A zero status returns 0 at once, and so does a positive one when flag is 1. Once a description has been loaded, the code appends kContinueTail and sets the type to MB_YESNO with the exclamation icon, whatever the flag says. A caller can therefore choose whether warnings are shown, but not whether the user is asked a question.

That matters because a question implies that the answer counts. The call in daq/status_report.cpp passes ReportFlag(op) and discards the return value, so Yes and No lead to the same place there. I am not changing that caller, and whether it should move to the new behaviour has to be decided separately. The handler should at least offer a form that suits such a use.

The flag argument is the natural place for the choice. A second exported function would need a declaration in acqutil.h and would duplicate the selection rules, while an extra parameter would break a function with C linkage. Flags 2 and 3 are undocumented today, and acqutil.h describes only 0 and 1. I considered treating the flag as a bit mask, but then -1, for example, would suddenly suppress warnings and drop the question. A switch that names the four supported values and leaves the rest to a default case keeps the results for any other number as they are.

The flag is tested twice, once for the early return and once for the lookup, and the question would add a third test. I prefer to translate it once into a small FlagMode with three booleans: errorsOnly, describeWarning and ask. The default case needs some care. Today an unlisted flag shows a warning but does not negate its number for the lookup, since that happens only for flag 0. The default therefore has errorsOnly and describeWarning false and ask true, which reproduces the present conditions exactly.

Take status -10403 with operation "DAQ_Op(..)", a status that has a description. With flag 3 the present lines end the text with "\n\nContinue?" and use MB_YESNO, so the result is a Yes or No button. Under the new lines the text ends with the description, the type is MB_OK with the same icon, and the box returns IDOK. With flag 1 the same status still asks the question and still returns IDYES or IDNO.

Now take status 10403 with flag 2. At present the lookup value stays 10403, because the negation requires flag 0, so the search probably finds nothing and the else branch reports the status as unknown. With describeWarning set, the lookup becomes -10403 and the warning gets the same description as with flag 0, followed by no question. With flag 3 the same warning returns 0 without a box, whereas today it is shown, because only flag 1 suppresses warnings.

The length limit has to follow the tail. kMessageSize is 1024 and the tail has 11 characters, so room is 1012 today. If I kept that value when no tail is appended, a long description would lose 11 characters for nothing. Computing room from the length of the chosen tail gives 1023 for a plain statement and still 1012 for a question. In both cases the finished text is at most 1023 characters, which leaves space for the terminator as the comment on kMessageSize promises.

Tests should pin down the text, type and result for a described error with flags 2 and 3, a described warning with flag 2, and a warning with flag 3 that shows nothing. A very long operation name with flag 3 should give a text of exactly 1023 characters that does not end in the question. One warning with an unlisted flag such as 4 would guard the default case. The public comment in acqutil.h should later mention the two values as well; until then the comment at the top of this source describes them.

@@ -1,4 +1,12 @@
 // ZentraErrorHandler: turns a driver status into a message box.
+//
+// The flag selects the statuses shown and the way a described one is shown:
+//   0  errors and warnings, asking "Continue?" (Yes/No)
+//   1  errors only, asking "Continue?" (Yes/No)
+//   2  errors and warnings, stated without a question (OK)
+//   3  errors only, stated without a question (OK)
+// Any other flag shows errors as 0 does, and looks a warning up under its own
+// positive number.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +25,36 @@
 
 constexpr char kContinueTail[] = "\n\nContinue?";
 
+// What the flag of a call asks for.
+struct FlagMode {
+  bool errorsOnly;       // warnings are not shown
+  bool describeWarning;  // a warning is looked up as the error of its number
+  bool ask;              // a described status ends with the question
+};
+
+FlagMode ModeOf(int16_t flag) {
+  switch (flag) {
+    case 0:
+      return {false, true, true};
+    case 1:
+      return {true, false, true};
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {true, false, false};
+    default:
+      return {false, false, true};
+  }
+}
+
 int16_t ShowDriverStatus(int16_t status, const char* operation, int16_t flag) {
   using namespace tsm::platform;
-  if (status == 0 || (status > 0 && flag == 1)) return 0;
+  const FlagMode mode = ModeOf(flag);
+  if (status == 0 || (status > 0 && mode.errorsOnly)) return 0;
 
   // A warning shown on request is described by the error of the same number.
-  const int16_t lookup = (status > 0 && flag == 0) ? static_cast<int16_t>(-status) : status;
+  const int16_t lookup =
+      (status > 0 && mode.describeWarning) ? static_cast<int16_t>(-status) : status;
   const char* kind = status > 0 ? "warning" : "error";
   const char* op = operation ? operation : "";
 
@@ -37,11 +69,12 @@
     char head[kMessageSize];
     std::snprintf(head, sizeof head, "[%s] returned %s %d.\n\n", op, caption, status);
     // Cut the head, then the description, so that the tail always fits.
-    const std::size_t room = kMessageSize - 1 - (sizeof kContinueTail - 1);
+    const char* tail = mode.ask ? kContinueTail : "";
+    const std::size_t room = kMessageSize - 1 - std::strlen(tail);
     text.assign(head, std::min(std::strlen(head), room));
     text.append(description, std::min(std::strlen(description), room - text.size()));
-    text += kContinueTail;
-    type = MB_YESNO | MB_ICONEXCLAMATION;
+    text += tail;
+    type = (mode.ask ? MB_YESNO : MB_OK) | MB_ICONEXCLAMATION;
   } else {
     char unknown[kMessageSize];
     std::snprintf(unknown, sizeof unknown,
